The LayerMask tests leave two things unchecked. They never ask GetMask for known and unknown names together, so losing the known layers' bits there would go unnoticed. They also check layer numbers just outside the valid range, but not that its first and last layers work by name. Cover both, along with the first user layer, so that mistakes at these edges show up.

In the GetMask table, the rows that involve an unknown name pass it alone: "No Such Layer" and the null entry each expect the minimum int32_t, which is bit 31 by itself. An implementation that returned that value as soon as it met a name with no layer would satisfy both rows, even though it would throw away the bits of the other names. The header says that a name that is no layer sets bit 31. That describes one more bit in the result, not a replacement for it, so the table should state what a mixed array gives.

I add two mixed rows. For "UI" followed by "No Such Layer", the expected mask is bit 31 combined with 1 << 5, which is -2147483616. For a null entry followed by "Water" and "Bullets", it is bit 31 combined with bits 4 and 9, which is -2147483120. The unknown name comes last in the first row and first in the second, so an early return fails at least one of them, whether it gives up the earlier bits or the later ones. The existing loop checks these rows as it does the others, so no new test function is needed for them.

The other gap is in the layer lookups. The loop that expects "Layer index out of bounds" pins down how a rejected number behaves: an empty, non-null string and a logged message. A bounds check that was one too strict would also reject a valid layer at the edge, and that loop would still pass. The tag manager has 32 layers and its user layers begin at 8, so the numbers worth checking are 0, 8 and 31. Layer 0 is "Default", and I register names for the other two through m_Tags, because I should not assume that they have names already.

For each of these layers the new test looks up the name from the number, the number from the name, and the mask from the name. Layer 0 must give mask 0, since the header says it adds nothing, and layer 8 must give 256. Layer 31 needs care: its own bit is the same bit 31 that an unknown name sets, so the mask alone cannot show that the name was found. NameToLayer settles it, because it must answer 31 there and not -1. One LogCapture spans the whole loop, and the out-of-bounds message must not appear in it.

I keep this apart from the loop over rejected numbers because the expectations are opposite, and because the extra names would otherwise be registered in a test that does not need them. I use kFirstUserLayer and kLayerCount - 1 for the two registrations but literal numbers in the table, so a change to either constant makes the test fail instead of moving along with it. Nothing in LayerMask or the tag manager has to change, since these checks only write down the behaviour that the header describes.

@@ -99,6 +99,9 @@
         {{"Default", "TransparentFX"}, 1 << 1},
         {{"No Such Layer"}, std::numeric_limits<int32_t>::min()},
         {{nullptr}, std::numeric_limits<int32_t>::min()},
+        // Beside known names an unknown one only adds its bit, whether it comes last or first.
+        {{"UI", "No Such Layer"}, std::numeric_limits<int32_t>::min() | (1 << 5)},
+        {{nullptr, "Water", "Bullets"}, std::numeric_limits<int32_t>::min() | (1 << 4) | (1 << 9)},
         {{}, 0},
     };
     for (const Case& c : cases)
@@ -135,6 +138,33 @@
     }
 }
 
+TEST_F(LayerMaskTests, TheFirstAndLastLayersAreFoundByNumberAndByName)
+{
+    m_Tags->RegisterDefaultLayer(TagManager::kFirstUserLayer, core::string("First User Layer"));
+    m_Tags->RegisterDefaultLayer(TagManager::kLayerCount - 1, core::string("Last User Layer"));
+    struct Case
+    {
+        int32_t layer;
+        const char* name;
+        int32_t mask;
+    };
+    const Case cases[] = {
+        {0, "Default", 0},
+        {8, "First User Layer", 1 << 8},
+        // An unknown name sets bit 31 too, so only NameToLayer shows that this one is known.
+        {31, "Last User Layer", std::numeric_limits<int32_t>::min()},
+    };
+    // One capture for the whole loop: no valid layer may log the message.
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utf8(LayerMask::LayerToName(c.layer)), c.name) << c.layer;
+        EXPECT_EQ(LayerMask::NameToLayer(zeptoc::NewStringFromUtf8(c.name)), c.layer);
+        EXPECT_EQ(LayerMask::GetMask(Names({c.name})), c.mask) << c.layer;
+    }
+    EXPECT_FALSE(log.Contains("Layer index out of bounds"));
+}
+
 TEST_F(LayerMaskTests, WithoutATagManagerNoLayerHasAName)
 {
     // Only the context entry is cleared; the manager object lives on until TearDown. Lookups then
